In the karaoke preview, a sung line wider than the view is cut off at both ends, so its first words fill out of sight. The next line and the translation are cut the same way. A line with inline tags should move along with its fill, so that the place being sung stays in view, and its matching syllables should stay over their characters. A sung line without inline tags, the next line, the translation and a romanization that runs as one line should be made small enough to fit. Text that already fits must look as it does now.

The sung line is drawn into a rectangle called first, which is as wide as the view less a margin on each side. PaintLine draws the text there with Qt::AlignHCenter and computes the same starting point itself for the clip of the sung colour. Neither place asks whether the text fits. When it does not, the centring gives a start left of the rectangle, and since Qt clips drawText to its rectangle unless told otherwise, both ends of the line disappear.

Take an inner width of 500 px and a line of 800 px. PaintLine computes left as 12 + (500 - 800) / 2, which is -138, so the first 150 px of text lie outside the rectangle and so do the last 150 px. While the fill grows from 0 to 150 px, nothing on the screen changes colour. The singer sees neither the opening words nor any sign that they are being sung, and that is the one thing this view is for.

The next line and the translation are centred in rectangles of the same width, so they lose their ends in the same way. A romanization that does not match the characters is painted as one centred line, according to the contract of PaintRomanization, and is probably cut likewise. I want one answer for all of these rows, because fixing only the sung line would leave a translation under it that still cannot be read.

There are two natural remedies, scrolling and shrinking, and the deciding question is whether the row has something to follow. A line with inline tags has a fill that moves with the song, so the fill can also drive the scrolling. The other rows have no progress of their own: a line without inline tags is filled whole from its line tag. Scrolling that line by its fill would put it at its far end at once and hide its beginning for as long as it is sung.

I could shrink the word-timed line too, and the code would be shorter. But this line is large on purpose, and a long one would become the hardest to read at the moment it is sung. Eliding is no better, since it drops the words that the fill is about to reach. Wrapping would need a second row, while the height is fixed around one row for the sung line and one for the next, and the ruby would have to be split as well. So the timed line scrolls and everything else shrinks.

For scrolling I need a rectangle that describes where the words stand. ScrolledArea returns the row itself when the text fits. Otherwise it returns a rectangle of the text's own width, moved left by the hidden part. That hidden part is the filled width less a third of the row, clamped between 0 and the excess of the text over the row. PaintLine and PaintRomanization already take a rectangle, so they can use this one without learning about scrolling.

With the same 800 px line in 500 px, a third of the row is 166 px. At a fill of 100 px nothing is hidden, and the line shows from its first word. At 300 px the hidden part is 134 px, so the fill edge stands 166 px into the row. From a fill of 466 px on, the hidden part stays at 300 px, the end of the text meets the right edge of the row, and the fill runs on to that edge. I choose a third and not the middle because the words still to come matter more than those already sung.

The scrolled rectangle is wider than the row, so the clip that Qt derives from it no longer keeps the text out of the margins. paintEvent therefore sets a clip to the row's width over the whole height of the widget, which covers the ruby and the translation as well. I set it only when the line really scrolls, because a syllable may be wider than its character and stick out into the margin, and a line that fits should not lose anything there. PaintLine has to intersect its own clip with that one, since setClipRect replaces the current clip by default and the sung colour would then spill into the margin.

For the shrinking rows, FittedFont returns the font untouched when the text fits. Otherwise it scales the pixel size by the ratio of the two widths. At 30 px, 800 px of text and 500 px of room, that gives 18.75, cut to 18. Glyph widths are not exactly proportional to the size, so a short loop takes off further pixels if the result is still too wide. The size never goes below 1, because Qt refuses zero. An extremely long text would therefore become tiny, or at 1 px still not fit, but a lyric line rarely comes near that.

A very narrow view can make the inner width negative. An empty text has width 0, and comparing 0 with a negative width would send it on to a division by zero. I compare with the larger of 0 and the width, so an empty text always returns early. ScrolledArea has no division, and the upper bound of its clamp is positive whenever it gets that far, so it needs no such guard.

Once the sung line can be drawn in a smaller font, PaintLine must measure with the font it draws with. It reads QFontMetrics(font()) today, which would compute the wrong start for a shrunk line and clip the colour in the wrong place. Using painter.font() fixes that, and paintEvent measures the full fill of an untimed line with the same fitted font. A timed line keeps the widget's font, so its fill is computed from the same widths as before.

PaintCompanions needs two things from its caller: where the words stand and which font they are in. The rectangle is already a parameter, and the font comes with the painter, so the signature stays as it is. Matching syllables are painted across the words' rectangle, which makes them travel with their characters, and they are scaled from the words' font. With words at 18 px, the 0.45 of kRubyScale gives about 8 px, so neighbouring syllables keep roughly the same room between them. The translation and an unmatched romanization belong to the row and not to the moving words, so they are centred in the row and each is fitted to its width.

The clip and the fitted font belong to the sung line alone, so paintEvent saves the painter before them and restores it afterwards. The next line then sets its own font. A long next line with inline tags appears small while it waits and at full size once it is sung; I accept this, because in the waiting row there is nothing to scroll by. All of this happens while painting. What Showing returns is untouched, which matters because tests follow positions through this view. The added cost per repaint is a few width measurements.

A test can render the widget at a fixed width with one long word-timed line. Near the start it should find sung-coloured pixels at the left of the row, where today there are none, and at the end it should find them close to the right edge, with none in either margin. A long line without tags and a long translation should leave both margins white and show their last characters. A short line should render exactly as it does now. It also remains to be checked that PaintRomanization centres an unmatched romanization in its first rectangle, as its comment says.

@@ -5,6 +5,10 @@
  * paintEvent then reads shown_, lines_ and companions_ without changing them. timeline_ is engaged
  * only while the view runs, and Start and Stop renew lines_, line_times_ and shown_ along with it,
  * so that no index outlives the lines it points into.
+ *
+ * Text wider than the view is never cut at its start. A sung line with inline tags scrolls with
+ * its fill. Every other row has no progress to scroll by, and is drawn in a font small enough to
+ * fit.
  */
 #include "app/preview/karaoke_view.h"
 
@@ -27,6 +31,9 @@
 // Pinyin over the characters, and the translation under the line, smaller.
 constexpr double kRubyScale = 0.45;
 constexpr double kTranslationScale = 0.6;
+// Where the fill edge of a scrolling line rests, as a part of the row's width: left of the middle,
+// because the words to come matter more than those already sung.
+constexpr double kFillRest = 1.0 / 3;
 
 // The scaled size is rounded down: 30 px at 0.45 gives 13 px. It is kept at 1 or more because Qt
 // refuses a pixel size of zero or less. The font passed in must be sized in pixels, since
@@ -34,6 +41,33 @@
 QFont CompanionFont(QFont font, double scale) {
   font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
   return font;
+}
+
+// The font, made smaller where the text would be wider than width. Like CompanionFont it needs a
+// font sized in pixels and keeps the size at 1 or more.
+QFont FittedFont(QFont font, const QString& text, int width) {
+  const int text_width = QFontMetrics(font).horizontalAdvance(text);
+  // In a very narrow view width is negative; an empty text must return here all the same, before
+  // the division by its width.
+  if (text_width <= std::max(0, width)) return font;
+  font.setPixelSize(std::max(1, static_cast<int>(static_cast<double>(font.pixelSize()) * width / text_width)));
+  // Glyph widths are not exactly proportional to the size, so the first guess can be a little too
+  // wide.
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// Where the words of the sung line stand: the row itself when they fit, else a rectangle of their
+// own width, moved left so that the fill edge stays in the row. With 800 px of text in a 500 px
+// row, the line stands still until 166 px are filled, then moves with the fill, and stops when its
+// end is at the row's right edge, 300 px further on.
+QRect ScrolledArea(const QRect& row, int text_width, int filled_width) {
+  if (text_width <= row.width()) return row;
+  const int rest = static_cast<int>(row.width() * kFillRest);
+  const int hidden = std::clamp(filled_width - rest, 0, text_width - row.width());
+  return QRect(row.left() - hidden, row.top(), text_width, row.height());
 }
 
 // The text is cut by bytes before it is converted, because byte offsets and QString positions
@@ -120,23 +154,39 @@
   const QRect first(kMargin, kMargin + RubyHeight(), width() - 2 * kMargin, line_height);
   const QRect second = first.translated(0, line_height + kMargin + TranslationHeight());
   if (shown_.line) {
-    // The fill is the width before the current unit plus a fraction of the unit's own width: from
-    // 40 to 100 px at fraction 0.5 it is 40 + 30 = 70 px.
     const lyrics::KaraokeLine& line = lines_[*shown_.line];
-    // A line without inline tags is sung whole from its line tag.
-    const int filled =
-        line.timed() ? TextWidth(metrics, line.text, shown_.fill.begin) +
-                           static_cast<int>(shown_.fill.fraction *
-                                            (TextWidth(metrics, line.text, shown_.fill.end) -
-                                             TextWidth(metrics, line.text, shown_.fill.begin)))
-                     : metrics.horizontalAdvance(ToQt(line.text));
-    PaintLine(painter, first, ToQt(line.text), filled);
-    PaintCompanions(painter, first, *shown_.line);
+    const QString text = ToQt(line.text);
+    QRect words = first;
+    int filled = 0;
+    // The clip and the font set below are for this line and its companions only.
+    painter.save();
+    if (line.timed()) {
+      // The fill is the width before the current unit plus a fraction of the unit's own width: from
+      // 40 to 100 px at fraction 0.5 it is 40 + 30 = 70 px.
+      const int begin = TextWidth(metrics, line.text, shown_.fill.begin);
+      const int end = TextWidth(metrics, line.text, shown_.fill.end);
+      filled = begin + static_cast<int>(shown_.fill.fraction * (end - begin));
+      words = ScrolledArea(first, metrics.horizontalAdvance(text), filled);
+      // Only a scrolling line is clipped to the row: a syllable over the first or last character
+      // of a line that fits may reach into the margin.
+      if (words != first) painter.setClipRect(QRect(first.left(), 0, first.width(), height()));
+    } else {
+      // A line without inline tags is sung whole from its line tag, so there is no fill to scroll
+      // by.
+      const QFont fitted = FittedFont(font(), text, first.width());
+      painter.setFont(fitted);
+      filled = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    PaintLine(painter, words, text, filled);
+    PaintCompanions(painter, words, *shown_.line);
+    painter.restore();
   }
   // A line whose own tag comes next would otherwise appear twice.
   if (shown_.next_line && shown_.next_line != shown_.line) {
+    const QString text = ToQt(lines_[*shown_.next_line].text);
+    painter.setFont(FittedFont(font(), text, second.width()));
     painter.setPen(kNextLineColour);
-    painter.drawText(second, Qt::AlignHCenter | Qt::AlignVCenter, ToQt(lines_[*shown_.next_line].text));
+    painter.drawText(second, Qt::AlignHCenter | Qt::AlignVCenter, text);
   }
 }
 
@@ -148,22 +198,33 @@
   return companions_.Any() ? QFontMetrics(CompanionFont(font(), kTranslationScale)).height() + kMargin / 2 : 0;
 }
 
-// The romanization over the sung line's characters, the translation under it.
+// The romanization over the sung line's characters, the translation under it. sung_area is where
+// the words stand, wider than the row when the line scrolls, and the painter comes with the font
+// they were drawn in.
 void KaraokeView::PaintCompanions(QPainter& painter, const QRect& sung_area, std::size_t line) {
   const Companions* companions = companions_.Of(line);
   if (companions == nullptr) return;
-  // The smaller font and the companion pen must not carry over to the next line, which paintEvent
-  // draws afterwards with the same painter.
+  const QFont words_font = painter.font();
+  const QRect row(kMargin, sung_area.top(), width() - 2 * kMargin, sung_area.height());
+  // The caller gets its painter back with the font and pen it came with.
   painter.save();
   painter.setPen(kCompanionColour);
   if (!companions->romanization.isEmpty()) {
-    painter.setFont(CompanionFont(font(), kRubyScale));
-    const QRect above(sung_area.left(), sung_area.top() - RubyHeight(), sung_area.width(), RubyHeight());
-    PaintRomanization(painter, above, sung_area, font(), lines_[line].text, *companions);
+    // Syllables that match the characters move and shrink with them. A romanization that does not
+    // match is one line of its own, and stays whole within the row.
+    const bool over_characters = !companions->ruby.empty();
+    if (over_characters) {
+      painter.setFont(CompanionFont(words_font, kRubyScale));
+    } else {
+      painter.setFont(FittedFont(CompanionFont(font(), kRubyScale), companions->romanization, row.width()));
+    }
+    const QRect across = over_characters ? sung_area : row;
+    const QRect above(across.left(), across.top() - RubyHeight(), across.width(), RubyHeight());
+    PaintRomanization(painter, above, sung_area, words_font, lines_[line].text, *companions);
   }
   if (!companions->translation.isEmpty()) {
-    painter.setFont(CompanionFont(font(), kTranslationScale));
-    const QRect below(sung_area.left(), sung_area.bottom() + kMargin / 2, sung_area.width(), TranslationHeight());
+    painter.setFont(FittedFont(CompanionFont(font(), kTranslationScale), companions->translation, row.width()));
+    const QRect below(row.left(), row.bottom() + kMargin / 2, row.width(), TranslationHeight());
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, companions->translation);
   }
   painter.restore();
@@ -172,14 +233,16 @@
 // The whole line in the unsung colour, then its sung part again in the sung
 // colour, clipped at the fill.
 void KaraokeView::PaintLine(QPainter& painter, const QRect& area, const QString& text, int filled_width) {
-  const int text_width = QFontMetrics(font()).horizontalAdvance(text);
+  // The painter's font and not the widget's, since a long line may be drawn smaller.
+  const int text_width = QFontMetrics(painter.font()).horizontalAdvance(text);
   // The clip has to begin where the centred text begins, so this repeats the centring of
   // AlignHCenter: 300 px of text in a 500 px area starts 100 px in.
   const int left = area.left() + (area.width() - text_width) / 2;
   painter.setPen(kUnsungColour);
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
   painter.save();
-  painter.setClipRect(QRect(left, area.top(), filled_width, area.height()));
+  // Intersected, so that the clip of a scrolling line to its row stays in force.
+  painter.setClipRect(QRect(left, area.top(), filled_width, area.height()), Qt::IntersectClip);
   painter.setPen(kSungColour);
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
   painter.restore();
